The tests for a failed shell import look at only a couple of variables afterwards. When the login shell fails, is killed or cannot start, the process is supposed to keep its own environment. Yet a failed import that overwrote PATH or dropped some other variable would still pass. I want the failure tests, including the one for a shell that cannot start, to confirm that the child's environment is the same after the import as it was just before it. When it is not, the test failure should name the variables that differ.

The child test calls `importShellEnvironment` and only then walks `environ` into a JSON object, so the result file describes a single moment, after the import. The parent therefore has nothing to compare that state with. The failure loop has to settle for two named checks: `TAMBERLYN_PLAIN` must be absent and `KUBECONFIG` must not be `/from/shell/config`. The test for a shell that cannot start has only the `TAMBERLYN_PLAIN` check.

The documented contract of `importShellEnvironment` is broader than that: when there is a problem, the process keeps its own environment. Two probes cannot establish this. They catch an import that copies everything despite the failure, but they miss one that touches some other variable, or removes one, before giving up. For a function whose job is to set variables, a partial import is a realistic mistake, and it is the one these tests should detect.

The missing piece is a record from before the import, and the child is the right place to take it. I could have the parent compare against the `QProcessEnvironment` it builds in `importInChild`, but that is what the child is started with, not necessarily what it holds when the import begins. Anything that sets a variable during the test program's start-up would show up as a false difference. Two walks of `environ` on either side of the call bracket the import itself. I also don't want to add more named checks to the failure cases, because each would cover just one more variable.

So I move the walk into a helper, `currentEnvironment`, and the child calls it once before the import and once while building the result. The parsing stays as it is, including the split at the first `=`. The JSON gains a `before` object beside `env` and `log`, whose keys and meaning do not change, so the existing checks on those two read the same data as today. The comment above `environ` says that it is walked after the import, so it has to say before and after.

On the parent side, `ImportResult` gets the earlier object and a `changedNames` method, which goes through the keys of both objects and returns each name whose values differ, once. Using both key sets matters: the keys of `env` alone would miss a variable that the import removed. I compare the `QJsonValue` objects directly instead of going through `value()`, because `value()` turns an unset variable into an empty string and would hide a variable that appeared with an empty value.

Take a failed import that leaves PATH changed from `/usr/bin:/bin` to `/opt/bin` and does nothing else. Under the present lines, `TAMBERLYN_PLAIN` is absent and `KUBECONFIG` is not the shell's value, so both environment checks in the loop pass. With the new lines, `changedNames` returns a list holding just `PATH`, and the check fails with that name in its message. If instead a variable called `EXTRA` were unset before and empty afterwards, the comparison would be between an undefined value and an empty string, so `EXTRA` would be listed too.

The comparison cannot pass just because the earlier record is missing. If `before` were absent from the JSON, it would read as an empty object, and every variable in `env` would count as changed. If the whole result were unreadable, both objects would be empty and compare equal, but the log assertions in both tests already fail in that situation. One small limit remains: values go through `QString::fromUtf8`, so two different invalid byte sequences could decode to the same text. That is acceptable for these cases.

I keep the existing named checks, since they state directly which shell values must not arrive. I print only names and not values, because the child starts from the developer's own environment, and its contents do not belong in test output. The new checks should pass with the import as it stands, since its contract promises an untouched environment in these situations.

@@ -20,20 +20,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
-// The process environment, walked in full after the import.
+// The process environment, walked in full before and after the import.
 extern char **environ;
 
-// Each import runs in a child process (this test program again, running only the disabled child
-// test below), so that the variables it sets never reach the other tests.
-
-TEST(ShellEnvironmentChild, DISABLED_Import)
-{
-    const QString resultPath = qEnvironmentVariable("TAMBERLYN_TEST_RESULT");
-    ASSERT_FALSE(resultPath.isEmpty());
-    LogCapture capture;
-    // The limit comes from the parent in milliseconds.
-    importShellEnvironment(std::chrono::milliseconds(qEnvironmentVariableIntValue("TAMBERLYN_TEST_LIMIT_MS")));
-
+// The variables of this process as they are at the moment of the call, by name.
+static QJsonObject currentEnvironment()
+{
     QJsonObject environment;
     // environ ends with a null pointer.
     for (char **entry = environ; *entry; ++entry) {
@@ -43,9 +35,25 @@
         const qsizetype equals = record.indexOf('=');
         environment.insert(QString::fromUtf8(record.left(equals)), QString::fromUtf8(record.mid(equals + 1)));
     }
+    return environment;
+}
+
+// Each import runs in a child process (this test program again, running only the disabled child
+// test below), so that the variables it sets never reach the other tests.
+
+TEST(ShellEnvironmentChild, DISABLED_Import)
+{
+    const QString resultPath = qEnvironmentVariable("TAMBERLYN_TEST_RESULT");
+    ASSERT_FALSE(resultPath.isEmpty());
+    LogCapture capture;
+    const QJsonObject before = currentEnvironment();
+    // The limit comes from the parent in milliseconds.
+    importShellEnvironment(std::chrono::milliseconds(qEnvironmentVariableIntValue("TAMBERLYN_TEST_LIMIT_MS")));
+
     QFile result(resultPath);
     ASSERT_TRUE(result.open(QIODevice::WriteOnly));
-    result.write(QJsonDocument(QJsonObject{{QStringLiteral("env"), environment},
+    result.write(QJsonDocument(QJsonObject{{QStringLiteral("before"), before},
+                                           {QStringLiteral("env"), currentEnvironment()},
                                            {QStringLiteral("log"), QJsonArray::fromStringList(capture.lines(QStringLiteral("Env")))}})
                      .toJson());
 }
@@ -53,6 +61,8 @@
 namespace {
 
 struct ImportResult {
+    // The child's environment just before the import, and after it.
+    QJsonObject before;
     QJsonObject env;
     QStringList log;
 
@@ -60,6 +70,19 @@
     // empty string.
     bool has(const QString &name) const { return env.contains(name); }
     QString value(const QString &name) const { return env.value(name).toString(); }
+
+    // Names of the variables that the import added, removed or gave another value.
+    QStringList changedNames() const
+    {
+        QStringList names;
+        const QStringList candidates = before.keys() + env.keys();
+        for (const QString &name : candidates) {
+            // An unset variable gives an undefined value, which differs from an empty string.
+            if (before.value(name) != env.value(name) && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
 };
 
 // Runs the import in a child whose SHELL is `shell` (unset when empty) and whose fake shell
@@ -108,6 +131,7 @@
     EXPECT_TRUE(resultFile.open(QIODevice::ReadOnly)) << "the child wrote no result:\n" << output.constData();
     const QJsonObject result = QJsonDocument::fromJson(resultFile.readAll()).object();
     ImportResult importResult;
+    importResult.before = result.value(QStringLiteral("before")).toObject();
     importResult.env = result.value(QStringLiteral("env")).toObject();
     for (const QJsonValue &line : result.value(QStringLiteral("log")).toArray())
         importResult.log.append(line.toString());
@@ -184,6 +208,9 @@
         EXPECT_FALSE(result.has(QStringLiteral("TAMBERLYN_PLAIN")));
         // KUBECONFIG was removed before the child started, so it may not carry the shell's value.
         EXPECT_NE(result.value(QStringLiteral("KUBECONFIG")), QStringLiteral("/from/shell/config"));
+        // No other variable may differ either. Only names are printed, not the values.
+        EXPECT_TRUE(result.changedNames().isEmpty())
+            << "changed: " << result.changedNames().join(QLatin1Char(' ')).toStdString();
         ASSERT_FALSE(result.log.isEmpty());
         EXPECT_EQ(result.log.first(), QStringLiteral("INFO Importing shell environment from ") + testCase.shell);
         if (testCase.expectedLastLine.isEmpty())
@@ -200,6 +227,8 @@
     const ImportResult result = importInChild(missing, QStringLiteral("normal"));
     ASSERT_EQ(result.log.size(), 2) << result.log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(result.log[1].startsWith(QStringLiteral("CRITICAL Failed to run login shell: "))) << result.log[1].toStdString();
+    EXPECT_TRUE(result.changedNames().isEmpty())
+        << "changed: " << result.changedNames().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(result.has(QStringLiteral("TAMBERLYN_PLAIN")));
 }
 
